The tests for reading aligned phones back as words hardly cover phones that do not fit: stray ones before, between or after the words, and a start further ahead than may be skipped. Pin these down, and make an empty reading fail cleanly in the long-dialogue test instead of being undefined behaviour.

The contract of `readWords` is that phones which do not spell the words give the words read before them. The nearby checks in `AlignedPhonesReadBackAsWords` cover a passage that stops early, a wrong second phone in "DH OW", and no phones at all. They do not say what happens when the dialogue is spelled in full and more phones follow, or when a foreign phone stands between two good words. An aligner can plausibly produce such input, and a reader that dropped everything, or resumed after the stray phone, would pass these lines.

The long-dialogue check has a different weakness. It calls `.back().end` directly on the result of `readWords`. If a regression made that result empty, `back()` on an empty vector would be undefined behaviour, so the test might crash or compare garbage. I keep the result in a local and use `ASSERT_FALSE(reading.empty())` before looking at its last element. An `EXPECT` would not do there, because the test would carry on into the same bad access.

For the short dialogue, "DH AH K AE T ZH S AE T" from word 0 should give "0:2 1:5": the reading stops at ZH, and the later phones of "sat" do not count. "DH IY K AE T S AE T DH IY" should give "0:2 1:5 2:8", since the dialogue has no further word for the last two phones. With "S AE T", starting at word 0 and skipping at most one word reaches only "cat", so nothing is read. Starting at word 1 with the same limit reaches "sat" and gives "2:3".

I take every expectation from the documented contract and leave out skip limits that run past the end of the dialogue, because the contract does not spell that case out. In the long dialogue I also put ZH in front of the repeated AH phones. No word begins with ZH, so the reading must be empty even though up to 20 words may be skipped. The existing expectation of 100 for the last end stays as it is.

@@ -95,6 +95,15 @@
     EXPECT_EQ(read("K AE T S AE", words, 1), "1:3");
     EXPECT_EQ(read("DH OW", words, 0), "");
     EXPECT_EQ(read("", words, 0), "");
+    // Phones left over after the last word do not cost the words before them.
+    EXPECT_EQ(read("DH IY K AE T S AE T ZH", words, 0), "0:2 1:5 2:8");
+    EXPECT_EQ(read("DH IY K AE T S AE T DH IY", words, 0), "0:2 1:5 2:8");
+    // A stray phone ends the reading, even when the words go on after it.
+    EXPECT_EQ(read("DH AH K AE T ZH S AE T", words, 0), "0:2 1:5");
+    EXPECT_EQ(read("ZH DH AH K AE T", words, 0), "");
+    // A first word further on than may be left out is not found.
+    EXPECT_EQ(read("S AE T", words, 0, 1), "");
+    EXPECT_EQ(read("S AE T", words, 1, 1), "2:3");
 }
 
 TEST(DialogueGrammar, APassageMayLeapOverWordsTheVoiceDoesNotSay) {
@@ -141,7 +150,13 @@
     std::string spoken;
     for (int i = 0; i < 100; ++i)
         spoken += "AH ";
-    EXPECT_EQ(readWords(phones(spoken + "ZH"), many, 0, 20).back().end, 100u);
+    const std::vector<WordRead> reading = readWords(phones(spoken + "ZH"), many, 0, 20);
+    ASSERT_FALSE(reading.empty());
+    EXPECT_EQ(reading.back().end, 100u);
+
+    // A stray phone at the very start leaves nothing to read, whichever
+    // words are left out.
+    EXPECT_TRUE(readWords(phones("ZH " + spoken), many, 0, 20).empty());
 }
 
 } // namespace
